The dialog language tests load the sample file into a fresh record before they open the dialog, and the sample uses variable bitrate. So no test shows that a bitrate mode the user accepted in a translated dialog is still selected when the dialog opens again on the same record. Please cover that for constant bitrate, in whichever language the run's environment sets.

The comment on DialogLanguageTest sums up the present pattern: a test loads the sample into a fresh record, queues actions and makes the blocking call. The record that reaches the dialog is therefore the sample as loaded, with bit_rate_mode 2, which the dialog shows at index 1 of bitrateModeList. Constant bitrate, code 0 at index 0, never appears as the opening selection. That matters most in German and Japanese, where the list items are translated: if the dialog picks the opening item by its text, one wrong translation could break one mode and leave the other working.

I want a test that keeps its record across two runs. In the first run it presses Up in bitrateModeList and clicks buttonOk, so bit_rate_mode should go from 2 to 0. The second run opens on that same record and should show index 0 with the text in expected.constantBitrate. I could write code 0 into the record by hand and open the dialog once. That is shorter, but it skips the step a host depends on, namely that what OK writes is something the next opening can read. The dialog itself needs no change, because this is a gap in coverage and not a known fault.

The two runs need care with the polling timer. The first run queues a Cancel after OK, so that a refused OK cannot leave the blocking call waiting forever. When OK does accept, that Cancel stays in the queue. If the first poll were still alive when the second dialog opened, it could deliver the Cancel there, perhaps before the second run had read anything. I therefore give the first poll a block of its own, so it is destroyed before the second run starts.

In the second run I only note the index and the text, then cancel, and I compare after showDialog_ has returned. A comparison inside the action would return early on a mismatch and leave the dialog open. The index starts at -1 and the text starts empty, which is also what a QComboBox reports when it has no current item. Neither value can pass for index 0 and the expected text, so an action that never ran and a list without a selection both fail.

The test should pin down four results: QV_AVC_DLG_ACCEPTED and code 0 after the first run, then QV_AVC_DLG_NOT_ACCEPTED and the constant bitrate item after the second. If the list opened at index 1 instead, the index comparison would report 1 against 0. Since the expected text comes from expectedLanguage(), the same test serves the C locale as well as the translated languages. The class comment also needs a sentence, because one test now opens the dialog on a record that an earlier run has already changed.

@@ -90,7 +90,8 @@
 
 // Loads the module once for all tests and drives the dialog through its function pointers. Each
 // test loads the sample into a fresh record, queues actions for the dialog and then makes the
-// blocking call; what the actions note down is checked after it returns.
+// blocking call; what the actions note down is checked after it returns. One test opens the dialog
+// a second time, on the record its first run has changed.
 class DialogLanguageTest : public QObject {
     Q_OBJECT
 
@@ -172,6 +173,38 @@
         // is open.
         QCOMPARE(mappedDuringRun, expected.translated);
         QVERIFY(!localizationLibraryMapped());
+    }
+
+    // The sample itself opens on the variable bitrate, code 2 at index 1. Here the first run accepts
+    // the constant one, and a second run on the same record has to open on it, in the language.
+    void acceptedChoiceIsSelectedWhenTheDialogOpensAgain() {
+        const auto& expected = expectedLanguage();
+        AVCEncoderSettings settings{};
+        QCOMPARE(load_(&settings, kSampleFile), int32_t(QV_AVC_OK));
+        {
+            // This poll must end before the second run: the Cancel that an accepting OK leaves in
+            // it would otherwise close the second dialog.
+            const auto poll = whenDialogShows(
+                {[](QDialog& dialog) {
+                     QTest::keyClick(&child<QComboBox>(dialog, "bitrateModeList"), Qt::Key_Up);
+                 },
+                 [](QDialog& dialog) { child<QPushButton>(dialog, "buttonOk").click(); },
+                 [](QDialog& dialog) { child<QPushButton>(dialog, "buttonCancel").click(); }});
+            QCOMPARE(showDialog_(&settings, kFlags, qApp), int32_t(QV_AVC_DLG_ACCEPTED));
+        }
+        QCOMPARE(settings.bit_rate_mode, kConstantBitrateCode);
+
+        int openedIndex = -1;
+        QString openedText;
+        const auto poll = whenDialogShows({[&](QDialog& dialog) {
+            const auto& modes = child<QComboBox>(dialog, "bitrateModeList");
+            openedIndex = modes.currentIndex();
+            openedText = modes.currentText();
+            child<QPushButton>(dialog, "buttonCancel").click();
+        }});
+        QCOMPARE(showDialog_(&settings, kFlags, qApp), int32_t(QV_AVC_DLG_NOT_ACCEPTED));
+        QCOMPARE(openedIndex, kConstantBitrateIndex);
+        QCOMPARE(openedText, expected.constantBitrate);
     }
 
     // Every field, every label that names one and the dialog's buttons say what they do, in the language;
